When a tall mover is swept through the world, the multi-sphere handler gives every piece the whole row of spheres, including members whose move stays well clear of it. A low kerb is tested against the head of the mover as well as its feet, and a piece the row passes by is still tested in full. Please have a piece's shape asked only about the stretch of the row that could touch it, and not asked at all when no member could. Contacts must stay as they are, and shapes without a known bounding radius must still get the whole row.

ProcessCollision has one condition today: the piece must have a shape. If it does, GetSweptContacts receives m_nSphereCount together with the full m_localSpheres and m_localMoves arrays. Nothing compares the row with the size of the piece, so a shape near the feet of the mover also sweeps the spheres at its head. For a shape that has to search its own parts for each sphere, that is probably the expensive share of a pass, and a sliding run makes up to nine passes.

The information needed to avoid this is already at hand. SetLocalToWorld leaves each member's centre and move in the frame of the piece, and shapes gather contacts in their own space. eShape carries m_fBoundingRadius, the radius about the shape's origin of a sphere that holds the whole shape. A member can therefore touch the shape only if its path comes within that radius plus its own radius of the local origin. That is a closest-point test between a segment and the origin, which is cheap beside a sweep against real geometry.

I put the test in ProcessCollision and not in SetLocalToWorld, because the frame can serve several pieces with different shapes, and the shape is only known once the eCollisionInfo arrives. Working on the local arrays also means the test sees exactly the values the shape would receive. If a frame were not orthonormal, the local centres would be as inexact for the shape as they are for the test, and the two would still agree.

The simplest version would only reject a piece when no member reaches it. That leaves the kerb case untouched, because the lowest sphere does reach the kerb and drags the others along. Compacting the reaching members into temporary arrays would handle it, but copying spheres and moves is unnecessary here. The members lie in order on a straight segment and share one step, and the shape's bounding sphere is convex, so the members that can reach it form one unbroken run. I can pass a pointer to the first of them and a count, and no copy is needed.

FindReachingPart trims from both ends: it advances first past members that cannot reach, then lowers the end in the same way. It never removes a member from the middle, so a rounding disagreement between neighbours costs at most one extra sphere. The order from a to b now matters to ProcessCollision, so I say so in SetSegment, where the row is laid out.

Take a piece with a bounding radius of 1, spheres of radius 0.5, local centres at (-3, 0, 0), (-3, 0, 1), (-3, 0, 2) and (-3, 0, 3), and a step of (3, 0, 0). Today the shape gets all four. With the test, the nearest points of the moves to the origin are their ends, at distances 0, 1, 2 and 3, while the allowed distance is 1 + 0.5 + 0.05 = 1.55. The first two members pass, so the part starts at 0 with a count of 2. If the same row stands 4 units higher, the distances are 4 to 7, the count is 0 and the shape is not called.

Several values need care. A bounding radius of -1 means that none has been set, so any negative radius yields the full row. A zero move has no direction to project on, so its start is the nearest point and there is no division by zero. The comparison is negated so that a NaN distance keeps the member; bad input then reaches the shape as it does now. A row with no spheres has a count of 0, so the shape is no longer called with an empty array, which could not have produced a contact anyway.

Rounding is the main threat to unchanged contacts, because a grazing sphere sits right at the limit. kReachSlack adds 0.05 to the allowed distance, which is far more than kBlockedDistance at 0.001. The slack can only let a sphere through that the shape then finds nothing for; it cannot create a contact. The shapes probably do not report swept contacts from farther away than that, but this should be checked for any shape that sweeps with a margin of its own.

One more thing to check is whether any shape or the collector keeps a sphere's position in the array, since that position shifts when the part does not start at 0. The interface passes spheres and moves by pointer and describes contacts per sphere, so probably nothing depends on the index. Spheres and moves are offset by the same first, so each sphere still meets its own move.

A test should use a recording shape with a set bounding radius and check the count and the first sphere it receives: a row reaching only with its lower members, one reaching only with its upper members, and one passing clear, where there must be no call. The same row with a radius of -1 must arrive whole. A grazing sweep against a real box should give the same contact as the full row. The comments on the local data also need to say that ProcessCollision now reads it to choose members, because stale local spheres after MoveVolume would select the wrong part.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a row of spheres along one shared move. The row and the move are set in world space,
  * SetLocalToWorld derives a local sphere and a local move for each member of the row, and
- * ProcessCollision passes both arrays to the piece's shape. When the base class resolves a pass it
- * calls MoveVolume, which shifts the world row so that the next pass starts from the new place.
+ * ProcessCollision passes the piece's shape the part of both arrays that can come near it. When the
+ * base class resolves a pass it calls MoveVolume, which shifts the world row so that the next pass
+ * starts from the new place.
  */
 #include "engine/collision/handlers/eSweptMultiSphereCollisionHandler.h"
 
@@ -11,8 +12,59 @@
 #include "engine/collision/shapes/eShape.h"
 #include "math/mOCS.h"
 
+#include <algorithm>
+
 static_assert(eSweptMultiSphereCollisionHandler::kMaxSpheres == eMultiSphereShape::kMaxSpheres,
               "the handler holds every sphere of the row");
+
+namespace
+{
+// Added to the distance at which a sphere counts as near, so that rounding does not drop a grazing contact.
+constexpr float kReachSlack = 0.05f;
+
+// A run of neighbouring spheres of the row.
+struct RowPart
+{
+    int first;
+    int count;
+};
+
+// Whether the sphere, somewhere along its move, can touch a shape of the bounding radius about the origin.
+bool CanReach(const mSphere& sphere, const mCollideInfo& move, float boundingRadius)
+{
+    mVec3 step;
+    step.Sub(move.end, move.start);
+    const float stepSquared = step.Dot(step);
+    // Where on the move the centre is nearest to the origin; a zero move has only its start.
+    float t = 0.0f;
+    if (stepSquared > 0.0f) {
+        t = std::clamp(-move.start.Dot(step) / stepSquared, 0.0f, 1.0f);
+    }
+    mVec3 nearest;
+    nearest.AddScaled(move.start, step, t);
+    const float reach = boundingRadius + sphere.GetRadius() + kReachSlack;
+    // Negated so that a NaN distance keeps the sphere.
+    return !(nearest.Dot(nearest) > reach * reach);
+}
+
+// The spheres that can touch the shape. They are neighbours: the row is straight and shares one step.
+RowPart FindReachingPart(int count, const mSphere* spheres, const mCollideInfo* moves, float boundingRadius)
+{
+    // A negative radius has not been set, so no sphere can be ruled out.
+    if (boundingRadius < 0.0f) {
+        return RowPart{0, count};
+    }
+    int first = 0;
+    while (first < count && !CanReach(spheres[first], moves[first], boundingRadius)) {
+        ++first;
+    }
+    int end = count;
+    while (end > first && !CanReach(spheres[end - 1], moves[end - 1], boundingRadius)) {
+        --end;
+    }
+    return RowPart{first, end - first};
+}
+} // namespace
 
 eSweptMultiSphereCollisionHandler::eSweptMultiSphereCollisionHandler()
     : m_nSphereCount(0), m_a(0.0f, 0.0f, 0.0f), m_b(0.0f, 0.0f, 0.0f), m_fRadius(0.0f)
@@ -32,6 +84,7 @@
     m_a = a;
     m_b = b;
     m_fRadius = radius;
+    // The spheres stand in order from a to b; ProcessCollision relies on it to pass on a part of the row.
     m_nSphereCount = eMultiSphereShape::BuildSpheres(a, b, radius, m_worldSpheres);
 }
 
@@ -58,7 +111,12 @@
 void eSweptMultiSphereCollisionHandler::ProcessCollision(const eCollisionInfo& info)
 {
     if (info.m_pShape != nullptr) {
-        info.m_pShape->GetSweptContacts(m_nSphereCount, m_localSpheres, m_localMoves, info, &m_collector);
+        const RowPart part =
+            FindReachingPart(m_nSphereCount, m_localSpheres, m_localMoves, info.m_pShape->m_fBoundingRadius);
+        if (part.count > 0) {
+            info.m_pShape->GetSweptContacts(part.count, m_localSpheres + part.first, m_localMoves + part.first, info,
+                                            &m_collector);
+        }
     }
 }
 
@@ -73,7 +131,8 @@
         mVec3 centre;
         centre.XformInv(m_worldSpheres[i].GetCenter(), frame);
         m_localSpheres[i] = mSphere(centre, m_worldSpheres[i].GetRadius());
-        // A sweep starts at the sphere's own centre.
+        // A sweep starts at the sphere's own centre. ProcessCollision also reads the start and the
+        // end to tell which spheres can reach a piece.
         m_localMoves[i] = m_localMove;
         m_localMoves[i].start = centre;
         // All spheres share the step but not the start: with a step of (3, 0, 0), a centre at (0,
@@ -82,8 +141,9 @@
     }
 }
 
-// Only world data moves here. The local spheres are out of date until the next SetLocalToWorld,
-// and the caller advances m_worldMove itself.
+// Only world data moves here. The local spheres are out of date until the next SetLocalToWorld, and
+// ProcessCollision would choose the wrong part of the row before it. The caller advances m_worldMove
+// itself.
 void eSweptMultiSphereCollisionHandler::MoveVolume(const mVec3& delta)
 {
     m_a.AddScaled(delta, 1.0f);
